When an undo step runs without keep-deleted mode, it takes the heads of deleted objects back from the free list. If an error interrupts that, the cells already taken are lost: they are on no free list and no longer tracked, so running the step again cannot claim them. Similarly, if undoing a rewrite fails after the object's class has been restored, the object keeps its newer contents under the older class. A failed undo should return the cells it took and restore the object's class as far as the file still allows, so the step can be retried. The original error must still be reported.

An undo step needs the head cells of the deletions it reverts, and without keep-deleted mode those heads are on the free list. `TakeFromFreeList` unlinks them and turns each into an empty placeholder, and `Execute` keeps their ids in `reserved` so that its catch block can free the ones not used. That cleanup only works if `reserved` knows about every cell that has left the list.

Today it does not. `TakeFromFreeList` collects ids in a local vector `taken`, and `reserve` copies them into `reserved` only after the function has returned. If `AllocCell`, `GetCell` or `PutCell` raises in between, the vector is destroyed during unwinding, and the catch block in `Execute` never sees the cells that are already unlinked.

The order of the work makes this window wide. All wanted cells are unlinked first, and only a final loop writes the placeholder heads. An error in that loop can therefore strand several cells at once, some already placeholders and some still marked `otFree` although no list leads to them.

Take a free list 3, 7, 9 with 7 and 9 wanted, using plain numbers for the ids. The walk stands at 3, links it past 7 and then past 9, so the list is just 3. The final loop writes the placeholder for 7, and suppose `PutCell` raises for 9. The vector is gone, `reserved` is empty, and the catch block frees nothing.

A second run of the same step cannot recover from that. The filter at the top of `TakeFromFreeList` drops 7 because its type is no longer `otFree`. Cell 9 passes the filter, but the walk never meets it. Neither head gets reserved, so the deletions recorded for them will probably be refused from then on, even if the cause of the first error has passed.

The fix is to make each cell change hands on its own. I pass the caller's set into `TakeFromFreeList` and finish one cell completely before starting the next: unlink it, enter it in the set, write its placeholder head. At any moment at most one cell is between the list and the set, and that one can be handled locally.

A small helper, `MakePlaceholder`, does this for both ways a cell leaves the list. It inserts the id and writes the head inside one try block, so an allocation failure in the set is covered as well as a failed `PutCell`. On an error it erases the id from the set, calls a `putBack` function given by the caller, and rethrows. Erasing the id matters: otherwise the cleanup in `Execute` might free a cell that is already back on the list.

The two callers need different ways back. A cell taken from the front came from `AllocCell`, so it goes back through `FreeCell`. A cell taken from the middle was unlinked by rewriting its predecessor, so writing the predecessor's earlier contents, kept in `linked`, puts it back where it was. `FreeCell` is used here on a cell that may not have its placeholder head yet; that is probably fine for a freshly allocated cell, but it should be checked.

With the same list, the new code links 3 to 9, makes 7 a placeholder and records it. It then links 3 past 9, and `PutCell` raises for 9. The helper erases 9 from the set and restores 3, which leads to 9 again. In `Execute`, `reserved` holds 7, which is a placeholder, so it is freed. Cells 3, 7 and 9 are all available again, and a retry can reserve both heads.

I considered leaving the function's result as it is and adding a catch block around the whole walk that frees the vector's contents. That would still need to know which cells had a placeholder and which were only unlinked, and the copy into `reserved` could fail afterwards. Writing directly into the caller's set avoids both problems and leaves the existing cleanup loop in `Execute` unchanged; only its comment needs to mention an interrupted reservation.

The `Rewrite` case in `Revert` has a gap of the same kind. It restores the class byte first, for a good reason given in its comment, and then writes the older contents. If an object went from class 2 to class 5 and the write raises, the object is left with class 2 and, presumably, the contents written for class 5. A retry would finish the job, but until then a reader gets contents that do not belong to the class.

So I remember whether the class was changed and, when `WriteObj` raises, set it back to `head.Class()`, which is 5 in that example. The record is then wholly unreverted, and a retry finds the class different again and repeats both operations. Changing the order is no alternative, because the write would then risk being taken as one through an ancestor. This assumes that a failing `WriteObj` leaves the old contents in place, which should be confirmed.

Putting things back can fail too, for example when the disk keeps refusing writes. In both places I swallow that second error and rethrow the first, as the cleanup in `Execute` already does. The first error describes what went wrong. The recovery is therefore best effort, and the comments should say so. When nothing fails, the same cells become placeholders and the same contents are written; only the moment at which each placeholder is written moves forward.

A test should make `PutCell` raise at a chosen call, with one wanted head at the front of the free list and another in the middle. After the failed `ExecUndo` it should check that every cell is on the free list exactly once and that a second `ExecUndo` succeeds. Another test should fail the write of a rewrite record whose class differs, and check that the object still has its newer class and contents. Both should check that the error the client receives is the injected one.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// Enters a cell that just left the free list in `taken` and makes it an empty placeholder head.
+// When that fails, the cell leaves `taken` again and `putBack` returns it to the list, as far as
+// the file still allows; the error that goes on is the first one.
+template <class F>
+void MakePlaceholder(TQXB_ph& base, TObjId id, std::unordered_set<TObjId>& taken, F&& putBack) {
+  TQXBCell head;
+  head.SetType(otPlaceholder);
+  try {
+    taken.insert(id);
+    base.PutCell(id, head);
+  } catch (...) {
+    taken.erase(id);
+    try {
+      putBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Takes the cells of `wanted` that are on the free list out of it, in one walk, and leaves each as
-// an empty placeholder head that a direct write accepts. Answers the cells taken.
-std::vector<TObjId> TakeFromFreeList(TQXB_ph& base, std::unordered_set<TObjId> wanted) {
+// an empty placeholder head that a direct write accepts. The cells taken are added to `taken` one
+// by one, each finished before the next leaves the list: on an error `taken` names the cells that
+// are placeholders by then, and the caller can free them.
+void TakeFromFreeList(TQXB_ph& base, std::unordered_set<TObjId> wanted,
+                      std::unordered_set<TObjId>& taken) {
   std::erase_if(wanted, [&](TObjId id) {
     if (!base.IsValidId(id) || id == RootObjId) return true;
     const TQXBCell cell = base.GetCell(id);
     return cell.IsContinuation() || cell.Type() != otFree;
   });
-  std::vector<TObjId> taken;
   while (!wanted.empty() && wanted.contains(base.FreeHead())) {
     const TObjId id = base.AllocCell();
+    MakePlaceholder(base, id, taken, [&] { base.FreeCell(id); });
     wanted.erase(id);
-    taken.push_back(id);
   }
   // Each round either moves on or takes a cell: bounded by the list's longest length.
   std::uint64_t rounds = static_cast<std::uint64_t>(base.PageCount()) * CellsPerPage + 1;
@@ -36,17 +58,12 @@
       prev = next;
       continue;
     }
+    const TQXBCell linked = cell;  // still leads to `next`
     cell.SetFreeLink(base.GetCell(next).FreeLink());
     base.PutCell(prev, cell);
+    MakePlaceholder(base, next, taken, [&] { base.PutCell(prev, linked); });
     wanted.erase(next);
-    taken.push_back(next);
-  }
-  for (TObjId id : taken) {
-    TQXBCell head;
-    head.SetType(otPlaceholder);
-    base.PutCell(id, head);
-  }
-  return taken;
+  }
 }
 
 // The head cell of an object and its continuation cells, as they stand.
@@ -89,10 +106,23 @@
     case TUndoKind::Rewrite: {
       // The class byte first, so that the write below is never taken as one through an ancestor.
       const TQXBCell head = base.GetCell(id);
-      if (!head.IsContinuation() && head.Type() == otUserObject && head.Class() != cls) {
-        base.ChangeUserDescr(-1, id, cls);
-      }
-      base.WriteObj(-1, id, objType, cls, length, data.data());
+      const bool changesClass =
+          !head.IsContinuation() && head.Type() == otUserObject && head.Class() != cls;
+      if (changesClass) base.ChangeUserDescr(-1, id, cls);
+      try {
+        base.WriteObj(-1, id, objType, cls, length, data.data());
+      } catch (...) {
+        // The newer contents get their own class back, as far as the file still allows: the record
+        // counts as not reverted, and the object must not show them under the older class. The
+        // error that goes on is the one of the write.
+        if (changesClass) {
+          try {
+            base.ChangeUserDescr(-1, id, head.Class());
+          } catch (...) {
+          }
+        }
+        throw;
+      }
       break;
     }
     case TUndoKind::ClassChange:
@@ -113,7 +143,8 @@
   }
   std::unordered_set<TObjId> reserved;  // placeholders taken for the pending heads
   auto reserve = [&](std::unordered_set<TObjId> cells) {
-    for (TObjId id : TakeFromFreeList(base, std::move(cells))) reserved.insert(id);
+    // Straight into `reserved`, so that the cells taken before an error are known below.
+    TakeFromFreeList(base, std::move(cells), reserved);
   };
   try {
     std::unordered_set<TObjId> heads;
@@ -145,7 +176,8 @@
       if (!freedHeads.empty()) reserve(std::move(freedHeads));
     }
   } catch (...) {
-    // The records not reverted stay in the step; their heads go back to the free list.
+    // The records not reverted stay in the step; their heads go back to the free list, those taken
+    // by a reservation that failed half-way included, so that the step can be executed again.
     for (TObjId id : reserved) {
       try {
         if (base.GetCell(id).Type() == otPlaceholder) base.FreeCell(id);
